The undo tests prove little beyond one clearing of one ZORVAN database. An undo replaces the user's database file, so its promise should be pinned wherever a run leaves a backup to go back to.

Cover the undo of a PDV clearing as well as a ZORVAN one, and the undo of an establishment's removal. Check that a run on another database is neither named in the question nor affected. Check that a refused undo leaves the database as it was and the run still undoable. A removal whose code matches nothing should also be shown to leave the database unchanged.

The test that carries the undo promise copies the ZORVAN database, clears it with a backup, sweeps it, and then runs `undo 2 --yes`. It compares `endState` with the state before the clearing and looks for the file that was set aside. That is a good scenario, but it is tied to a single kind and a single operation. The header comment speaks more broadly, of a run with a backup being undone from it.

The tie to ZORVAN sits in a few literals: the kind given to `copyOf`, the `--kind zorvan` argument, and the regular expression that begins with `ZORVAN-antes-de-desfazer-`. Nothing else in the scenario depends on the kind. If the undo went wrong on a PDV database, for instance in the restore or in naming the kept file, this test would still pass.

I want the same scenario to run on both kinds instead of keeping a second copy of it. A value-parameterized test fits: a `CliUndoTest` fixture derives from `CliTrustTest` and takes a `DatabaseKind`. The body derives `stem` from that kind and uses it for the database name and for the kept file. Each kind then gets its own test folder and its own run history.

A plain loop over the two kinds inside the existing `TEST_F` is the obvious alternative. I reject it because both rounds would share one state folder. The history would then hold three runs after the first round and six after the second, so `ASSERT_EQ(runs.size(), 3u)` would need arithmetic. An early `ASSERT` failure on ZORVAN would also hide the PDV result.

The cost is one more suite. `CliTest` builds its two reference databases in `SetUpTestSuite`, so `CliUndoTest` builds them once more. With 1500 rows per database that seems acceptable, and the fixed seed means that both suites start from the same data.

The search for the kept file has to move out of the test body, because several tests now need it. `keptByUndo(stem)` on the fixture returns the files in the test folder named after the stem, with the eight-digit and six-digit groups that the present pattern already requires. Take a PDV database whose cleared file is kept as `PDV-antes-de-desfazer-20240131-101500.fdb`. The present pattern does not match that name, so `kept` would be empty and `ASSERT_EQ(kept.size(), 1u)` would fail. `keptByUndo("PDV")` matches it and returns one path, whose state can then be compared with `cleared`.

A removal deserves its own undo case, because it reaches the backup by another route: the establishment's code is checked first. I use `remove-establishment 2` with `--backup`, which the backup test already expects to succeed. It is the only run in that history, so it is run 1. After `undo 1 --yes` the state must equal `before`, and the single kept file must hold the state after the removal.

In that removal case I also assert that `removed` differs from `before`. Without this check, a removal that deleted nothing would make the undo look successful for no reason. The existing scenario guards itself in the same way with `ASSERT_NE(cleared, before)`, so the new test follows a pattern that is already there.

The question that an undo prints says that later runs on the same database, "no mesmo banco", are lost too. The present test checks only the positive side, where a sweep of the same file is named as `  1 (sweep, `. The negative side matters just as much to someone who keeps both databases on one machine. So I clear the ZORVAN copy, sweep the PDV copy, and undo run 2. The text `  1 (sweep, ` must be absent, the PDV state must be unchanged, and no kept PDV file may exist.

I do not assert that the heading about later runs is missing in that case. It probably is, but the text I can rely on only says which runs are meant, not how the program prints an empty list. Checking that the unrelated sweep is not named is enough to catch an undo that ignores which database a run belongs to.

The refusals need a stronger setting. In the present scenario the refused `undo 1` is checked for status 2 and its message, and the state of the database is not read again before the next undo. I add that reading there, together with a check that no file has been set aside. I also add a test in which run 1 has a backup and could be undone. In it `undo 2`, `undo 0`, `undo x` and `undo 1 --kind zorvan` are each refused with status 2, and each must leave the cleared state in place.

That test ends with a real `undo 1 --yes`, which must give back the state before the clearing. This also shows that the refusals have not shifted the numbering, because a recorded refusal would have become run 1. The comment in the present scenario says that a refused undo opens nothing and leaves no record. I expect the argument errors to behave the same way, since they are probably caught even earlier.

The code that matches nothing has a similar gap. Today `remove-establishment 999` is checked for a nonzero status and for zero backups. Suppose that it wrongly deleted one row before failing, so that a table line in `endState` went from `CLIENTES 3` to `CLIENTES 2`. Both present checks would still pass. Comparing `endState(zorvan)` with the state taken at the start makes that case fail. A correct refusal gives identical lines and passes.

`endState` compares row counts and generator values, not the contents of the rows, so these tests do not prove that every field comes back. I stay with it because the rest of the file measures a database this way, and because a clearing or removal shows up in exactly those counts. None of this touches the program: the existing checks stay, with the ZORVAN scenario now running as one of two parameters, and the header comment has to name the wider promise.

@@ -1,6 +1,7 @@
 // quelvora-cli and the database's own kind: a clearing or removal of the
 // wrong kind sends nothing, --database alone is enough, and a run with a
-// backup is undone from it with `undo N`.
+// backup, a clearing of either kind or a removal, is undone from it with
+// `undo N`, which concerns no other database.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +27,20 @@
     CliResult history(std::vector<std::string> args) {
         return runCli({args, {"XDG_STATE_HOME=" + state}, false, {}, {}});
     }
+    // The files an undo set aside for the database of that name: each is the
+    // database as the undo found it.
+    std::vector<std::string> keptByUndo(const std::string& stem) {
+        const std::regex name(stem + "-antes-de-desfazer-[0-9]{8}-[0-9]{6}\\.fdb");
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (std::regex_match(entry.path().filename().string(), name)) kept.push_back(entry.path().string());
+        return kept;
+    }
     std::string state = dir.file("state");
 };
+
+// What an undo promises on a database of either kind.
+class CliUndoTest : public CliTrustTest, public ::testing::WithParamInterface<DatabaseKind> {};
 
 // The wrong kind, or neither: refused after the connection, before the
 // first statement; the database is as it was and the record sent nothing.
@@ -108,22 +121,29 @@
     EXPECT_NE(r.err.find("clear precisa de --database ou --kind zorvan|pdv"), std::string::npos) << r.err;
 }
 
-TEST_F(CliTrustTest, UndoGivesBackWhatTheClearingDeletedAndKeepsTheClearedFile) {
-    const std::string zorvan = copyOf(DatabaseKind::Zorvan, "ZORVAN.FDB");
-    const std::vector<std::string> before = endState(zorvan);
-    CliResult r = withState({"clear", "--kind", "zorvan", "--database", zorvan, "--marks", "all", "--yes", "--backup"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> cleared = endState(zorvan);
+TEST_P(CliUndoTest, UndoGivesBackWhatTheClearingDeletedAndKeepsTheClearedFile) {
+    const bool pdv = GetParam() == DatabaseKind::Pdv;
+    const std::string stem = pdv ? "PDV" : "ZORVAN";
+    const std::string database = copyOf(GetParam(), stem + ".FDB");
+    const std::vector<std::string> before = endState(database);
+    CliResult r = withState({"clear", "--kind", pdv ? "pdv" : "zorvan", "--database", database, "--marks", "all",
+                             "--yes", "--backup"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> cleared = endState(database);
     ASSERT_NE(cleared, before);
     // A later run on the same database is named in the question: the undo
     // takes it back too.
-    r = withState({"sweep", "--database", zorvan});
+    r = withState({"sweep", "--database", database});
     ASSERT_EQ(r.status, 0) << r.err;
 
     r = withState({"undo", "1", "--yes"});
     EXPECT_EQ(r.status, 2) << "the sweep made no backup";
     EXPECT_NE(r.err.find("não fez cópia de segurança antes de começar: não há como desfazê-la."), std::string::npos)
         << r.err;
+
+    // The refusal left the cleared database in its place.
+    EXPECT_EQ(endState(database), cleared);
+    EXPECT_TRUE(keptByUndo(stem).empty());
 
     r = withState({"undo", "2", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -133,13 +153,9 @@
         << r.err;
     EXPECT_NE(r.err.find("  1 (sweep, "), std::string::npos) << r.err;
     // Every table and generator as before the clearing.
-    EXPECT_EQ(endState(zorvan), before);
+    EXPECT_EQ(endState(database), before);
     // The cleared file kept beside it.
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (std::regex_match(entry.path().filename().string(),
-                             std::regex("ZORVAN-antes-de-desfazer-[0-9]{8}-[0-9]{6}\\.fdb")))
-            kept.push_back(entry.path().string());
+    const std::vector<std::string> kept = keptByUndo(stem);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(endState(kept[0]), cleared);
 
@@ -151,8 +167,49 @@
     // opened nothing and left no record).
     ASSERT_EQ(runs.size(), 3u) << r.out;
     EXPECT_EQ(runs[0]["operation"], "undo");
-    EXPECT_EQ(runs[0]["database"], zorvan);
+    EXPECT_EQ(runs[0]["database"], database);
     EXPECT_EQ(runs[2]["operation"], "clear");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CliUndoTest, ::testing::Values(DatabaseKind::Zorvan, DatabaseKind::Pdv));
+
+// A removal is undone as a clearing is.
+TEST_F(CliTrustTest, UndoGivesBackARemovedEstablishment) {
+    const std::string zorvan = copyOf(DatabaseKind::Zorvan, "ZORVAN.FDB");
+    const std::vector<std::string> before = endState(zorvan);
+    CliResult r = withState({"remove-establishment", "2", "--database", zorvan, "--yes", "--backup"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> removed = endState(zorvan);
+    ASSERT_NE(removed, before);
+
+    r = withState({"undo", "1", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(endState(zorvan), before);
+    const std::vector<std::string> kept = keptByUndo("ZORVAN");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(endState(kept[0]), removed);
+}
+
+// A later run on another database loses nothing: the question does not name
+// it, and its database stays as it was.
+TEST_F(CliTrustTest, UndoConcernsOnlyTheDatabaseOfItsRun) {
+    const std::string zorvan = copyOf(DatabaseKind::Zorvan, "ZORVAN.FDB");
+    const std::string pdv = copyOf(DatabaseKind::Pdv, "PDV.FDB");
+    const std::vector<std::string> before = endState(zorvan);
+    const std::vector<std::string> pdvBefore = endState(pdv);
+    CliResult r = withState({"clear", "--database", zorvan, "--marks", "all", "--yes", "--backup"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = withState({"sweep", "--database", pdv});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = withState({"undo", "2", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Desfazer a execução 2 (clear, "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("  1 (sweep, "), std::string::npos) << r.err;
+    EXPECT_EQ(endState(zorvan), before);
+    EXPECT_EQ(keptByUndo("ZORVAN").size(), 1u);
+    EXPECT_EQ(endState(pdv), pdvBefore);
+    EXPECT_TRUE(keptByUndo("PDV").empty());
 }
 
 TEST_F(CliTrustTest, UndoRefusesWhatItCannotUndo) {
@@ -175,11 +232,44 @@
     }
 }
 
+// Refused beside a run that has its backup: the database stays as the run
+// left it, and the run can still be undone.
+TEST_F(CliTrustTest, ARefusedUndoLeavesTheDatabaseAndTheRunUndoable) {
+    const std::string zorvan = copyOf(DatabaseKind::Zorvan, "ZORVAN.FDB");
+    const std::vector<std::string> before = endState(zorvan);
+    CliResult r = withState({"clear", "--database", zorvan, "--marks", "all", "--yes", "--backup"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> cleared = endState(zorvan);
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{"undo", "2", "--yes"}, "Não há execução 2 no histórico"},
+        {{"undo", "0", "--yes"}, "'0' não é o número de uma execução do histórico"},
+        {{"undo", "x", "--yes"}, "'x' não é o número de uma execução do histórico"},
+        {{"undo", "1", "--kind", "zorvan", "--yes"}, "undo trabalha no banco da execução que desfaz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        r = withState(c.args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(endState(zorvan), cleared);
+        EXPECT_TRUE(keptByUndo("ZORVAN").empty());
+    }
+    // No refusal took a number in the history: the clearing is still run 1.
+    r = withState({"undo", "1", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(endState(zorvan), before);
+}
+
 // The establishment's code is asked and checked once the database is open:
 // the backup before the run waits for it, and a code that matches nothing
 // leaves no backup behind.
 TEST_F(CliTrustTest, TheBackupWaitsForTheEstablishmentsCode) {
     const std::string zorvan = copyOf(DatabaseKind::Zorvan, "ZORVAN.FDB");
+    const std::vector<std::string> before = endState(zorvan);
     auto backups = [&] {
         int n = 0;
         for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -189,6 +279,7 @@
     CliResult r = withState({"remove-establishment", "999", "--database", zorvan, "--yes", "--backup"});
     EXPECT_NE(r.status, 0) << r.err;
     EXPECT_EQ(backups(), 0);
+    EXPECT_EQ(endState(zorvan), before);
     r = withState({"remove-establishment", "2", "--database", zorvan, "--yes", "--backup"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(backups(), 1);
